The die view's pop-up menus repeat two blocks of the Tools menu: the die and pad editing commands, from Edit to Delete, and the tier commands, from Tier Assignment to Quick Edit. Each block is written out twice, so caption and picture must be kept equal by hand. They have already drifted: Tools says "Flip Die", but the die pop-up says "FlipDie".

Describe each of these two blocks in one place that serves both menus, and make the pop-up read "Flip Die". Control names, order, pictures and all other captions must stay as they are, because click handling goes by the names.

The constructor that builds the standard menus writes the same commands twice. Under Tools it adds Edit with its entries, Renumber Pads, Step and Repeat, Copy and Delete, and under DoDieMenu it adds the same sixteen entries in the same order. The tier commands have the same pattern: Tier Assignment, Snap to Tier, Move Selected to Tier and Quick Edit stand once under DoTools and once under DoWBMenu.

Only the control names have a reason to differ between the two copies, since the index holds one position for a name. Caption and picture are the same fact stated twice, and nothing ties the two statements together. Someone who changes the caption or picture of a Tools entry has to remember that a twin exists much further down, and has to find it under a name that does not follow a dependable rule.

The drift is already there. DoFlipDie is added with the caption "Flip Die", while its twin DoFlipDieA is added with "FlipDie"; both have picture 110. It is a small slip, but it is the kind that this duplication invites, and correcting only that string would leave the cause in place. I therefore want one description per block, from which both menus are built.

The first question is how to derive the pop-up names. A suffix is tempting, because the tier block mostly appends XX and much of the die block appends X. It does not hold, though. DoEditDieOutlineX is the Tools entry and DoEditDieOutline the pop-up entry, which is the reverse of DoCopy and DoCopyX. Crop is DoCropA in Tools and DoCrop in the pop-up, the separators are Do5 and g2, and Quick Edit is DoQuickEdit and DoQuickEdit2. A suffix rule would need so many exceptions that it would be harder to read than the two copies.

So I choose a table with both names in each row, next to the shared caption and picture. Twins then stand side by side, and each name remains a complete literal that a text search finds. That matters here because other code addresses entries by name, for instance when it sets enabled or checked through menus.item(). The rows are plain constexpr data in an unnamed namespace, so the class declaration needs nothing new.

The tables also have to express nesting. In both blocks an entry either goes directly into the root menu, such as Copy, or into the submenu opened just before it, such as Die Outline under Edit. Four kinds cover this: Menu, Item, SubItem and SubSeparator. A Menu row goes into the root and becomes the current submenu, and the two Sub kinds go into that submenu. An Item goes back to the root, which is what Step and Repeat needs after Renumber Pads, and what Quick Edit needs after the four tiers. Writing parents into the rows would take two more columns and would repeat names that the preceding Menu row already gives.

The code that walks a table is a lambda inside the constructor, because add(), sep() and menu() are private and a free function could not call them. It takes the root menu, the table and a pointer to the member that holds the name for that menu, either &SharedEntry::tools or &SharedEntry::popup. It makes the same three kinds of call as the present code, in row order. This order is important: children() returns entries in order of adding, and the window builds its menus from children().

DoFlipDieA shows the one intended difference. Today the entry has the parent DoEditX, the caption "FlipDie" and the picture 110. With the table, the first row makes DoEditX the current submenu, and the flip row then adds DoFlipDieA to it with the caption "Flip Die" and the picture 110. The Tools side reads the same row through the other column and gives DoFlipDie under DoEdit with that same caption, as it has now.

DoMoveToTier2XX is an example that must not change. At present the loop reaches it with t = 2, which gives the caption "Tier 2" and the picture 72 + 2 = 74, under DoMoveToTierXX. In the tier table it is a SubItem row after the Menu row for DoMoveToTierXX, with "Tier 2" and 74 written out, so the resulting entry is the same. The two loops disappear, and with them the requirement that the four tier pictures stay consecutive, because each row names its own picture.

Some twins stay outside the tables on purpose. Fan Out has Ctrl+F in Tools and Run .vud File has Ctrl+R there, and both stand alone before the tier block. Putting them in would need a shortcut column that applies to one side only, for a single line each. Split / Join in DoWBMenu lacks the dots that its counterpart in DoDieMenu has; it is outside the two blocks, and I leave its text alone, since only the Flip Die caption is meant to change.

The shared rows do not share state. Every row still produces two independent entries, so disabling DoCopy leaves DoCopyX enabled, exactly as today. The comment at the die pop-up that warns about this remains true and stays there. Its second half, about the ending X not telling which menu an entry belongs to, is more useful beside the table where both names can be compared, so I move it there. The opening comment of the file should also mention that the blocks are tables, because a reader looking for these entries under Tools will no longer find them spelled out at that place.

There are few ways to get a table wrong, but they would be quiet. A SubItem before any Menu row would be added with an empty parent and so land at the top level. Both tables avoid this: the die table starts with a Menu row, and the tier table starts with an Item and opens Snap to Tier before its first SubItem. Swapped names in a row would be equally silent, so I check the Edit rows most carefully, because there the X is on the Tools side for Die Outline and Die Pad and on the pop-up side for Create Pad.

The tables are constant data with no run-time initialisation, so it does not matter when the first MenuModel is constructed. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the present implicit conversion from literals.

A test should pin the pairing as well as the entries. For DoEdit and DoEditX it can walk children() of both and compare caption, picture and separator flag at each position, and do the same for DoSnap2Tier with DoSnap2TierXX and DoMoveToTier with DoMoveToTierXX. It should also expect "Flip Die" for DoFlipDieA, the picture 75 for DoMoveToTier3XX, and DoWBMenu as the parent of DoQuickEdit2, which shows that an Item after a submenu returns to the root. A check that children("DoDieMenu") still begins with DoEditX, DoRenumberPadsX, DoStepAndRepeatX, DoCopyX and DoDeleteX would protect the display order.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menu tree and its toolbars as plain data, and looks entries up by name. The
  * menu tree is a flat list in which each entry names its parent, with an index from name to list
- * position beside it; the order of adding is the order in which children come back. Toolbars are
+ * position beside it; the order of adding is the order in which children come back. Two blocks that
+ * Tools shares with the pop-ups of the die view are written once, as tables. Toolbars are
  * ordered rows of buttons addressed by 1-based position, separators included. Names, keys and
  * positions are what the controller's click handling goes by, so renaming or moving an entry here
  * has to be matched there.
@@ -58,6 +59,59 @@
     *this = standard;
 }
 
+namespace {
+
+// Where an entry of a shared block goes: Menu and Item into the block's root menu, SubItem and
+// SubSeparator into the submenu opened by the last Menu row before them.
+enum class EntryKind { Menu, Item, SubItem, SubSeparator };
+
+// An entry that the Tools menu and a pop-up of the die view both have. Caption and picture are
+// common to the two; the names have to differ, because the index holds one position for a name.
+struct SharedEntry {
+    EntryKind kind;
+    const char *tools; // name in the Tools menu
+    const char *popup; // name in the pop-up
+    const char *caption;
+    int picture;
+};
+
+// Editing of the die and its pads, in DoTools and DoDieMenu. The ending X does not tell which menu
+// an entry is in: DoEditDieOutlineX belongs to Tools, DoEditDieOutline to the pop-up.
+constexpr SharedEntry dieEntries[] = {
+    {EntryKind::Menu, "DoEdit", "DoEditX", "Edit", 0},
+    {EntryKind::SubItem, "DoEditDieOutlineX", "DoEditDieOutline", "Die Outline", 59},
+    {EntryKind::SubItem, "DoCropA", "DoCrop", "Crop Die Outline ...", 95},
+    {EntryKind::SubItem, "DoRotateDie", "DoRotateDieA", "Rotate Die", 109},
+    {EntryKind::SubItem, "DoFlipDie", "DoFlipDieA", "Flip Die", 110},
+    {EntryKind::SubItem, "DoEditDiePadX", "DoEditDiePad", "Die Pad", 60},
+    {EntryKind::SubSeparator, "Do5", "g2", "", 0},
+    {EntryKind::SubItem, "DoCreatePad", "DoCreatePadX", "Create Pad", 61},
+    {EntryKind::Menu, "DoRenumberPads", "DoRenumberPadsX", "Renumber Pads", 0},
+    {EntryKind::SubItem, "DoAutoRenumberPads", "DoAutoRenumberPadsX", "Auto ...", 63},
+    {EntryKind::SubItem, "DoRemumberManual", "DoRemumberManualX", "Manual ...", 62},
+    {EntryKind::Item, "DoStepAndRepeat", "DoStepAndRepeatX", "Step and Repeat ...", 64},
+    {EntryKind::Item, "DoCopy", "DoCopyX", "Copy", 13},
+    {EntryKind::Menu, "DoDelete", "DoDeleteX", "Delete", 0},
+    {EntryKind::SubItem, "DoDeleteDieOutline", "DoDeleteDieOutlineX", "Die Outline", 65},
+    {EntryKind::SubItem, "DoDeletePad", "DoDeletePadX", "Selected Pads", 66},
+};
+
+// The tier commands and Quick Edit, in DoTools and DoWBMenu.
+constexpr SharedEntry tierEntries[] = {
+    {EntryKind::Item, "DoTierAssignment", "DoTierAssignmentXX", "Tier Assignment ...", 68},
+    {EntryKind::Menu, "DoSnap2Tier", "DoSnap2TierXX", "Snap to Tier", 0},
+    {EntryKind::SubItem, "DoSnapAll", "DoSnapAllXX", "All", 69},
+    {EntryKind::SubItem, "DoSnapSelected", "DoSnapSelectedXX", "Selected", 38},
+    {EntryKind::Menu, "DoMoveToTier", "DoMoveToTierXX", "Move Selected to Tier", 0},
+    {EntryKind::SubItem, "DoMoveToTier1", "DoMoveToTier1XX", "Tier 1", 73},
+    {EntryKind::SubItem, "DoMoveToTier2", "DoMoveToTier2XX", "Tier 2", 74},
+    {EntryKind::SubItem, "DoMoveToTier3", "DoMoveToTier3XX", "Tier 3", 75},
+    {EntryKind::SubItem, "DoMoveToTier4", "DoMoveToTier4XX", "Tier 4", 76},
+    {EntryKind::Item, "DoQuickEdit", "DoQuickEdit2", "Quick Edit ...", 113},
+};
+
+} // namespace
+
 // Adds the entries in display order, since children() returns them as they were added. Changes
 // through item() must come after the entry's own add: an unknown name yields a throw-away item and
 // the change is lost without any message.
@@ -65,6 +119,24 @@
 {
     // An empty parent marks the top level: the bar's own entries and the pop-up roots.
     const QString top;
+    // Adds a shared block to the menu root, in the order of its rows. The column says which of the
+    // two names an entry gets: &SharedEntry::tools or &SharedEntry::popup.
+    const auto addShared = [this](const QString &root, const auto &entries, const char *SharedEntry::*column) {
+        QString submenu;
+        for (const SharedEntry &e : entries) {
+            const QString name = QString::fromLatin1(e.*column);
+            const QString caption = QString::fromLatin1(e.caption);
+            if (e.kind == EntryKind::Menu) {
+                menu(root, name, caption);
+                submenu = name;
+            } else if (e.kind == EntryKind::SubSeparator) {
+                sep(submenu, name);
+            } else {
+                add(e.kind == EntryKind::SubItem ? submenu : root, name, caption, e.picture);
+            }
+        }
+    };
+
     // File
     menu(top, "DoFile", "File");
     add("DoFile", "DoNew", "&New", 3, "Ctrl+N");
@@ -139,38 +211,13 @@
 
     // Tools
     menu(top, "DoTools", "Tools");
-    menu("DoTools", "DoEdit", "Edit");
-    add("DoEdit", "DoEditDieOutlineX", "Die Outline", 59);
-    add("DoEdit", "DoCropA", "Crop Die Outline ...", 95);
-    add("DoEdit", "DoRotateDie", "Rotate Die", 109);
-    add("DoEdit", "DoFlipDie", "Flip Die", 110);
-    add("DoEdit", "DoEditDiePadX", "Die Pad", 60);
-    sep("DoEdit", "Do5");
-    add("DoEdit", "DoCreatePad", "Create Pad", 61);
-    menu("DoTools", "DoRenumberPads", "Renumber Pads");
-    add("DoRenumberPads", "DoAutoRenumberPads", "Auto ...", 63);
-    add("DoRenumberPads", "DoRemumberManual", "Manual ...", 62);
-    add("DoTools", "DoStepAndRepeat", "Step and Repeat ...", 64);
-    add("DoTools", "DoCopy", "Copy", 13);
-    menu("DoTools", "DoDelete", "Delete");
-    add("DoDelete", "DoDeleteDieOutline", "Die Outline", 65);
-    add("DoDelete", "DoDeletePad", "Selected Pads", 66);
+    addShared("DoTools", dieEntries, &SharedEntry::tools);
     sep("DoTools", "d010");
     add("DoTools", "DoSplitJoin", "Split / Join ...", 123);
     add("DoTools", "DoFanOut", "Fan Out", 67, "Ctrl+F");
     add("DoTools", "DoRunVud", "Run .vud File ...", 86, "Ctrl+R");
     sep("DoTools", "g5");
-    add("DoTools", "DoTierAssignment", "Tier Assignment ...", 68);
-    menu("DoTools", "DoSnap2Tier", "Snap to Tier");
-    add("DoSnap2Tier", "DoSnapAll", "All", 69);
-    add("DoSnap2Tier", "DoSnapSelected", "Selected", 38);
-    menu("DoTools", "DoMoveToTier", "Move Selected to Tier");
-    // Name, caption and picture all follow the tier: t = 1 gives DoMoveToTier1, "Tier 1" and
-    // picture 73, t = 4 gives DoMoveToTier4 and picture 76. The four pictures therefore have to
-    // stay consecutive.
-    for (int t = 1; t <= 4; ++t)
-        add("DoMoveToTier", QStringLiteral("DoMoveToTier%1").arg(t), QStringLiteral("Tier %1").arg(t), 72 + t);
-    add("DoTools", "DoQuickEdit", "Quick Edit ...", 113);
+    addShared("DoTools", tierEntries, &SharedEntry::tools);
     add("DoTools", "DoDieAttach", "Die Attach ...", 72);
     sep("DoTools", "d07");
     add("DoTools", "DoMeasure", "Measure", 70);
@@ -221,24 +268,8 @@
     // Hidden pop-up menus of the die view.
     menu(top, "DoDieMenu", QString());
     // The pop-up repeats entries of the Tools menu under names of their own, so a check mark or
-    // enabled state set on one does not reach its twin. The ending X does not tell which menu an
-    // entry is in: DoEditDieOutlineX belongs to Tools, DoEditDieOutline to this pop-up.
-    menu("DoDieMenu", "DoEditX", "Edit");
-    add("DoEditX", "DoEditDieOutline", "Die Outline", 59);
-    add("DoEditX", "DoCrop", "Crop Die Outline ...", 95);
-    add("DoEditX", "DoRotateDieA", "Rotate Die", 109);
-    add("DoEditX", "DoFlipDieA", "FlipDie", 110);
-    add("DoEditX", "DoEditDiePad", "Die Pad", 60);
-    sep("DoEditX", "g2");
-    add("DoEditX", "DoCreatePadX", "Create Pad", 61);
-    menu("DoDieMenu", "DoRenumberPadsX", "Renumber Pads");
-    add("DoRenumberPadsX", "DoAutoRenumberPadsX", "Auto ...", 63);
-    add("DoRenumberPadsX", "DoRemumberManualX", "Manual ...", 62);
-    add("DoDieMenu", "DoStepAndRepeatX", "Step and Repeat ...", 64);
-    add("DoDieMenu", "DoCopyX", "Copy", 13);
-    menu("DoDieMenu", "DoDeleteX", "Delete");
-    add("DoDeleteX", "DoDeleteDieOutlineX", "Die Outline", 65);
-    add("DoDeleteX", "DoDeletePadX", "Selected Pads", 66);
+    // enabled state set on one does not reach its twin.
+    addShared("DoDieMenu", dieEntries, &SharedEntry::popup);
     sep("DoDieMenu", "Do8");
     add("DoDieMenu", "DoSplitJoinX", "Split / Join ...", 123);
     add("DoDieMenu", "RKF2", "Run .vud File ...", 86);
@@ -249,16 +280,7 @@
     menu(top, "DoWBMenu", QString());
     add("DoWBMenu", "DoFanOutX", "Fan Out", 67);
     sep("DoWBMenu", "g6");
-    add("DoWBMenu", "DoTierAssignmentXX", "Tier Assignment ...", 68);
-    menu("DoWBMenu", "DoSnap2TierXX", "Snap to Tier");
-    add("DoSnap2TierXX", "DoSnapAllXX", "All", 69);
-    add("DoSnap2TierXX", "DoSnapSelectedXX", "Selected", 38);
-    menu("DoWBMenu", "DoMoveToTierXX", "Move Selected to Tier");
-    // The same four tiers as in the Tools menu, with XX after the number: t = 2 gives
-    // DoMoveToTier2XX with picture 74.
-    for (int t = 1; t <= 4; ++t)
-        add("DoMoveToTierXX", QStringLiteral("DoMoveToTier%1XX").arg(t), QStringLiteral("Tier %1").arg(t), 72 + t);
-    add("DoWBMenu", "DoQuickEdit2", "Quick Edit ...", 113);
+    addShared("DoWBMenu", tierEntries, &SharedEntry::popup);
     sep("DoWBMenu", "Do9");
     add("DoWBMenu", "DoSplitJoinXX", "Split / Join", 123);
     // The same command as RKF2 in the die pop-up; the two need different names because the index
